The field checks treat a required flag given as Boolean True as "not required", so a missing value passes without a message. A Boolean True, given directly or as an object's value, should make the field required just as "S" does, so that mandatory fields are not skipped unnoticed.

`missing_answer` decides what happens when a value is missing, and it reads the flag only as text: `automation::to_text(required)` is trimmed and compared with "S". The argument is a Variant, though, so a Boolean is a natural thing to hand over. The conversion turns True into "True", which differs from "S", so the field counts as optional. The function then answers true and leaves the message alone, so nothing tells the caller that its flag was misread.

Take the label "Nome", an Empty value and a flag of Boolean True. Today the comparison is "True" against "S", and the missing value is accepted. With the new rule the flag is recognised as a Boolean, `boolean()` gives true, and the check is refused with "Informe o campo Nome.". With Boolean False the missing value is accepted before and after, because "False" is not "S" either. The text " S " is still trimmed and still means required.

I put the decision in a small helper, `is_required`, instead of comparing the converted text with "True" as well. That comparison would also make the plain text "True" a new spelling of the flag, which nobody needs here. Looking at the type keeps the texts as they are, with "S" the only one that means required. The flag may also be an object such as a data field, so the helper goes through `automation::plain_value` first; otherwise a field over a Boolean column would have the type of an object and miss the new branch. Numbers still go through the text comparison and stay optional.

The helper is called only once the value is known to be missing, so a present value is handled without reading the flag, as now. A Null flag still reaches `to_text` and raises error 94 there. The comment on `missing_answer` mentions "S" as the meaning of required, so that detail moves to the helper. Tests should pin down a missing value with True, with False, with "S" and with an object whose value is True, checking both the answer and the message. A caller that passes True today will notice the difference, since its missing values start to be refused, which is the purpose of the change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the flag marks the field as required: the text "S" or a Boolean
+// True, given directly or as the value of an object.
+bool is_required(const Variant& required) {
+    Variant holder;
+    const Variant& flag = automation::plain_value(required, holder);
+    if (flag.type() == automation::VarType::Bool)
+        return flag.boolean();
+    return automation::trim(automation::to_text(flag)) == "S";
+}
+
 // A refusal: the message, which names the field by its label.
 bool refuse(Variant& message, const Variant& label, std::string_view before, std::string_view after) {
     std::string text(before);
@@ -20,12 +30,12 @@
 }
 
 // The answer of a check when the value is missing (refused when the field is
-// required, "S"); none when the value is present and the check goes on.
+// required); none when the value is present and the check goes on.
 std::optional<bool> missing_answer(const Variant& label, const Variant& plain, const Variant& required,
                                    Variant& message) {
     if (!is_missing(plain))
         return std::nullopt;
-    if (automation::trim(automation::to_text(required)) != "S")
+    if (!is_required(required))
         return true;
     return refuse(message, label, "Informe o campo ", ".");
 }
